When a file's upload fails because of the local file itself, the user is not told so. A read error halfway through a transfer loses the reason the system gave. A file that gets shorter while it is being sent is described only in libcurl's words, which point at the transfer or the server instead of the file.

In both cases the failed store should say that the local file is the cause, and its detail should name the file and what was wrong with it, above the details shown today. Users can then fix the file instead of searching for a server problem.

The gap starts in `readFile`. It casts its user pointer to a `QFile`, reads from it, and turns a negative result into `CURL_READFUNC_ABORT`. At that moment the `QFile` knows precisely why the read failed, because `errorString()` holds the reason, but nobody asks for it. When the request has failed, `describeFailure` gets the libcurl result, the server's last reply line, and either the error buffer or `curl_easy_strerror`. None of these can contain the file's own error.

The second case is quieter. `perform` announces `upload->size()` through `CURLOPT_INFILESIZE_LARGE`, and a file that is rewritten or truncated during the transfer can then end before that size. `QFile::read` returns 0, `readFile` passes the 0 on, and libcurl takes it as the end of the data. libcurl probably reports the mismatch as a partial or failed transfer, and the resulting message is then probably about the connection or the sending in general. The exact result code may depend on the libcurl version, so I do not want to build on it.

`store` already shows what a good answer looks like. If the file cannot be opened, the message is "The file could not be read." and the detail is the path followed by `file.errorString()`. A read error after the first few blocks is the same problem at a later moment, so it deserves the same message and the same form of detail. I therefore want one place that knows both the file and its trouble, used for the open failure as well as for the failures during the transfer.

I will introduce a small struct, `UploadSource`, in the anonymous namespace. It owns the `QFile`, the announced size and the number of bytes handed over, and it carries two flags: `readFailed` and `endedEarly`. `store` creates it, `perform` takes a pointer to it instead of the `QFile` pointer, and `readFile` reads through it. Requests without an upload keep passing `nullptr`, so only the type of that parameter changes for them.

The alternative that suggests itself is to map more libcurl codes to texts about the file. That is weaker, because an abort code only says that some callback stopped the transfer, and a partial-transfer code can also come from a lost connection. The callback is the only place where the cause is certain. I also leave the public `failureText` and `describeFailure` alone: the fuzz program and the unit tests call `describeFailure` with plain codes and strings, and those calls should keep giving what they give today.

Take a file `page.html` that has 1000 bytes when it is opened and is cut to 700 before it is read. Today `readFile` returns 700, then 0, and nothing records that 300 bytes are missing. With `UploadSource`, `announced` is 1000 and `handedOver` is 700 when the read returns 0, so `endedEarly` is set. The failed reply then says "The file became shorter while it was being sent.", and its detail begins with "page.html: only 700 of 1000 bytes were there to send".

For a read error the values are just as simple. If the second read returns -1, `readFile` still returns `CURL_READFUNC_ABORT`, so the transfer stops as it does now. The difference is that `readFailed` is set, and the reply carries "The file could not be read." with the path and the system's reason in the first line of the detail. What `describeFailure` has written follows below that line, so a server refusal that arrived as well still reaches the user.

The normal end of a file must not trip the check. After all 1000 bytes are handed over, a final read of 0 finds `handedOver` equal to `announced`, and the comparison is strictly less-than, so no flag is set. An empty file announces 0 and is fine for the same reason. If the connection breaks while the file is still readable, neither flag is set and the existing message stands.

I considered returning `CURL_READFUNC_ABORT` for the early end too, but I keep the 0. The flag already carries the cause, and aborting would change how libcurl ends the transfer without telling the user anything more. The clean-up after a failed store is untouched: `store` still checks `reply.ok` and `m_lines.storeOpened()`, so an incomplete remote file is treated as before. The new wording applies only to a failed result, after the general description has been filled in. A cancelled request probably returns before that point, which still has to be checked, because the user's own cancel should not be blamed on the file.

A test should pin down three things. A file truncated after opening gives the new message and both byte counts in the detail, while an empty file and an unchanged file upload without complaint. An unreadable path still gives the same message and detail as today, since that branch now takes its texts from `UploadSource`. Truncating at the right moment needs a scripted server that delays its answer to the store command, so that the file is already open but not yet read.

@@ -85,6 +85,56 @@
 {
     return text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n')) || text.contains(QChar(0));
 }
+
+// The local file of a store as libcurl reads it. libcurl sees the file only through a
+// callback and cannot say what is wrong with it, so that is noted here.
+struct UploadSource {
+    explicit UploadSource(const QString &path) : file(path) {}
+
+    bool open()
+    {
+        if (!file.open(QIODevice::ReadOnly)) {
+            readFailed = true;
+            return false;
+        }
+        announced = file.size();
+        return true;
+    }
+
+    qint64 read(char *buffer, qint64 room)
+    {
+        const qint64 got = file.read(buffer, room);
+        if (got < 0)
+            readFailed = true;
+        else if (got == 0 && handedOver < announced)
+            endedEarly = true;
+        else
+            handedOver += got;
+        return got;
+    }
+
+    bool failed() const { return readFailed || endedEarly; }
+
+    QString message() const
+    {
+        return readFailed ? QStringLiteral("The file could not be read.")
+                          : QStringLiteral("The file became shorter while it was being sent.");
+    }
+
+    QString detail() const
+    {
+        if (readFailed)
+            return QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
+        return QStringLiteral("%1: only %2 of %3 bytes were there to send")
+            .arg(file.fileName(), QString::number(handedOver), QString::number(announced));
+    }
+
+    QFile file;
+    qint64 announced = 0; // the size libcurl is told
+    qint64 handedOver = 0;
+    bool readFailed = false;
+    bool endedEarly = false;
+};
 
 // The server said no to the request.
 QString refusalText(CurlFtpTransport::Request request)
@@ -244,15 +294,15 @@
 
     void store(const QString &localPath, const QString &folder, const QString &remoteName)
     {
-        QFile file(localPath);
-        if (!file.open(QIODevice::ReadOnly)) {
+        UploadSource source(localPath);
+        if (!source.open()) {
             FtpReply reply;
-            reply.message = QStringLiteral("The file could not be read.");
-            reply.detail = QStringLiteral("%1: %2").arg(localPath, file.errorString());
+            reply.message = source.message();
+            reply.detail = source.detail();
             return emit finished(reply);
         }
         m_lastSent = -1;
-        FtpReply reply = perform(Request::Store, folderUrl(folder) + urlPath(remoteName), {}, &file);
+        FtpReply reply = perform(Request::Store, folderUrl(folder) + urlPath(remoteName), {}, &source);
         if (!reply.ok && m_lines.storeOpened()) {
             // The server had opened the remote file: what arrived of it goes again, also
             // after a cancel, on a connection of its own where the old one is gone.
@@ -321,8 +371,8 @@
 
     static size_t readFile(char *buffer, size_t size, size_t count, void *user)
     {
-        auto *file = static_cast<QFile *>(user);
-        const qint64 read = file->read(buffer, qint64(size * count));
+        auto *source = static_cast<UploadSource *>(user);
+        const qint64 read = source->read(buffer, qint64(size * count));
         return read < 0 ? CURL_READFUNC_ABORT : size_t(read);
     }
 
@@ -426,7 +476,7 @@
         }
     }
 
-    FtpReply perform(Request request, const QByteArray &url, const QStringList &commands, QFile *upload)
+    FtpReply perform(Request request, const QByteArray &url, const QStringList &commands, UploadSource *upload)
     {
         FtpReply reply;
         if (cancelled()) {
@@ -500,7 +550,7 @@
             curl_easy_setopt(m_curl, CURLOPT_UPLOAD, 1L);
             curl_easy_setopt(m_curl, CURLOPT_READFUNCTION, &CurlFtpWorker::readFile);
             curl_easy_setopt(m_curl, CURLOPT_READDATA, upload);
-            curl_easy_setopt(m_curl, CURLOPT_INFILESIZE_LARGE, curl_off_t(upload->size()));
+            curl_easy_setopt(m_curl, CURLOPT_INFILESIZE_LARGE, curl_off_t(upload->announced));
         }
         m_lines = FtpReplyLines();
         m_uploading = upload != nullptr;
@@ -530,6 +580,12 @@
         }
         CurlFtpTransport::describeFailure(reply, request, int(result), m_lines.lastReply(),
                                           QString::fromUtf8(*errors ? errors : curl_easy_strerror(result)));
+        if (upload && upload->failed()) {
+            // The cause lies in the local file; what the server and libcurl made of it
+            // stays below in the detail.
+            reply.message = upload->message();
+            reply.detail = upload->detail() + QLatin1Char('\n') + reply.detail;
+        }
         return reply;
     }
 
